When a check in the search tests fails, the output often does not say which case failed or what the search left behind. The two windows tried on the mated position carry the same label, some repetition checks carry none, and moves appear as decimal numbers. The table-entry comparison reports a bare memcmp result, and the history check says only "false".

Make failures in the terminal, repetition, table cut-off, table move, check extension and best-line tests identify their case and show moves and table entries readably. What is checked must stay as strict as it is.

These tests are table driven: most of them loop over a few rows, start a position with prepare, call search and compare several globals. A failure is therefore only useful if it names the row and shows what the search actually left in the table, the history or the line of moves. At present that information is patchy, and in one test the label that exists does not tell rows apart.

The clearest case is NodeWithoutLegalMoveScoresMateOrStalemate. Its labelled checks append c.fen, but its four rows use only two positions, each with two windows. The first two rows are the mated position with an infinite window and with (-100, 100), and both expect mated_score. If the stored depth is wrong in one of them, the message prints the same position either way, so the window has to be guessed. The checks of pv_top, nodes and move_sp suffer from the same ambiguity.

ThirdOccurrenceIsADrawAndSecondIsSearched has a different gap. Only the EXPECT_GT on nodes has a label. The two rows that are not draws share the else branch, so a failure of the check or depth comparison there does not say whether it was one shuffle with irreversible_ply 0 or two shuffles with irreversible_ply 1.

Some messages name the case but hide the facts. TableEntryCutsOffByItsBound compares the slot with its planted copy by memcmp against 0, so a failure shows some nonzero integer and not the field that changed. history_is_clear returns a bool, so EXPECT_TRUE can report only that the value was false, although the function has just found the counter that is set.

Move words are the last problem. TableMoveIsTriedFirstEvenFromAShallowEntry compares 16-bit words and labels the row with c.hint, which prints as a number. Take the row whose hint is a2a3: a2 is square 1 and a3 is square 2, so the word is 66. If the search ignored the hint and tried h2h4 first, the message would set 3707 against 66 and add the label 66. Decoding that by hand means dividing by 64 and then by 8.

With the new code the same failure compares the strings "h2h4" and "a2a3", under a trace that reads "hint a2a3, expected first a2a3". The row without a hint reads "hint none". For the terminal test, a wrong depth in the second row now comes with the position, "window (-100, 100)" and the whole slot. The first row shows -32000 and 32000 instead, so the two can no longer be confused.

For the case labels I use SCOPED_TRACE at the top of each loop body instead of streaming a label into every check. The streamed form is what the table cut-off test does with its label variable, and it works, but each new check has to remember it; the repetition test shows how easily that is forgotten. A trace covers every assertion in its scope, and because it stands before prepare, it also covers the fatal check that set_up makes when it reads the position. I convert the existing label to the same form so that the loops I touch read alike.

A second trace after the search holds the slot's contents. Its position matters, because the text is built when the trace is created: placed before the search, it would describe the old entry. In the cut-off test the memcmp check also streams the planted entry, so both versions of the slot stand in one message and the differing field is visible. I keep memcmp as the comparison itself, since it covers the whole record.

The move text has to be faithful if I compare through it. Two different words must never produce the same string, otherwise the string comparison would be weaker than the numeric one. From and to take the low twelve bits and give four characters, and anything from bit 12 upwards is appended as a number. Only word 0 becomes "none", and it would otherwise be a1a1, which no other word spells. So equality of the strings is equality of the words.

history_is_clear keeps its name and its callers' form, but returns a testing::AssertionResult. EXPECT_TRUE accepts that and prints the attached message, for instance that the history of g1f3 is 4. It still fails on any nonzero counter and succeeds when there is none. Counter 0 is reported as "none", which suits an index that belongs to no real move.

In NodeInCheckSearchesRepliesAtTheSameDepth the count of stored slots is the interesting value, and a wrong count raises the question of which nodes stored. The message therefore lists the occupied slots with their entries. I limit the list to eight, because a badly broken table could otherwise print up to 65536 lines. gtest evaluates a streamed message only when the check fails, so a passing run does not scan the table an extra time for it.

OpenWindowNodeLeavesItsBestMoveInTheLine gets the recorded line in its messages. When pv_top is not 1, the moves that are there usually say why. The loop over pv_buffer stops at pv_size as well as at pv_top, since a failing test is exactly the situation in which pv_top may hold a bad value, and the message must not read beyond the array. The planted word 0x0ABC prints as f3h5; its check stays numeric, because the constant in the test is written that way.

All of this stays in the test file, with small helpers in its unnamed namespace. The shared test header would be another possible home for the move text, but only these tests need it here, and no other test is affected this way. The helpers rely on std::string, move_from, move_to and the table types, which the headers already provide.

The expected values, windows and depths do not change, and neither does the order of the calls to search, so the tests should pass exactly as they do today. No separate test is needed for the message helpers, but the comparison through move text deserves a manual look: temporarily expecting a wrong move in the hint test should show both moves by name and the right row in the trace.

@@ -39,12 +39,62 @@
     return count;
 }
 
-bool history_is_clear()
-{
-    for (uint16_t h : history)
-        if (h)
-            return false;
-    return true;
+// For failure messages: a move word as "g1f3", followed by its bits from 12
+// up when any is set, so that two different words never read alike.
+std::string move_text(unsigned move)
+{
+    if (move == 0)
+        return "none";
+    std::string text;
+    for (int s : {static_cast<int>(move_from(move)), static_cast<int>(move_to(move))}) {
+        text += static_cast<char>('a' + file_of(s));
+        text += static_cast<char>('1' + rank_of(s));
+    }
+    if (move >> 12)
+        text += " flags " + std::to_string(move >> 12);
+    return text;
+}
+
+std::string entry_text(const tt_entry& e)
+{
+    return (testing::Message() << "check " << e.check << " move " << move_text(e.move) << " score " << e.score
+                               << " bound " << int(e.bound) << " depth " << int(e.depth))
+        .GetString();
+}
+
+// The occupied slots of the table, the first few of them.
+std::string stored_text()
+{
+    constexpr int most_listed = 8;
+    std::string text = "stored:";
+    int listed = 0;
+    for (int i = 0; i < tt_slots && listed < most_listed; ++i) {
+        const tt_entry& e = tt_slot(static_cast<uint32_t>(i) << 16);
+        if (is_empty(e))
+            continue;
+        text += "\n  slot " + std::to_string(i) + ": " + entry_text(e);
+        ++listed;
+    }
+    return text;
+}
+
+// The line of moves; a failing test may have left pv_top anywhere.
+std::string line_text()
+{
+    std::string text = "line:";
+    for (int i = 0; i < pv_top && i < pv_size; ++i)
+        text += " " + move_text(pv_buffer[static_cast<size_t>(i)]);
+    return text;
+}
+
+// A failure names the first counter that is set.
+testing::AssertionResult history_is_clear()
+{
+    for (size_t i = 0; i < history.size(); ++i)
+        if (history[i])
+            return testing::AssertionFailure()
+                   << "history of " << move_text(static_cast<unsigned>(i)) << " is " << history[i];
+    return testing::AssertionSuccess();
 }
 
 // Game moves, each key stored as the main loop does.
@@ -71,20 +121,23 @@
         {stalemated, -100, -50, 0, 1},
     };
     for (const terminal_case& c : cases) {
+        // Two rows share each position: the window tells them apart.
+        SCOPED_TRACE(testing::Message() << c.fen << " window (" << c.alpha << ", " << c.beta << ")");
         prepare(c.fen);
         history[0] = 7;
         const uint32_t key = compute_hash();
-        EXPECT_EQ(search(3, c.alpha, c.beta), c.result) << c.fen;
-        EXPECT_EQ(nodes, 1) << c.fen;
-        EXPECT_EQ(history[0], 7 + 9) << c.fen;
+        EXPECT_EQ(search(3, c.alpha, c.beta), c.result);
+        EXPECT_EQ(nodes, 1);
+        EXPECT_EQ(history[0], 7 + 9);
         const tt_entry& e = slot_of(key);
-        EXPECT_EQ(e.check, key & 0xFFFF) << c.fen;
-        EXPECT_EQ(e.move, 0) << c.fen;
-        EXPECT_EQ(e.score, c.result) << c.fen;
-        EXPECT_EQ(e.depth, 3) << c.fen;
-        EXPECT_EQ(e.bound, c.bound) << c.fen;
-        EXPECT_EQ(pv_top, 0) << c.fen;
-        EXPECT_EQ(move_sp, 0) << c.fen;
+        SCOPED_TRACE("slot now: " + entry_text(e));
+        EXPECT_EQ(e.check, key & 0xFFFF);
+        EXPECT_EQ(e.move, 0);
+        EXPECT_EQ(e.score, c.result);
+        EXPECT_EQ(e.depth, 3);
+        EXPECT_EQ(e.bound, c.bound);
+        EXPECT_EQ(pv_top, 0);
+        EXPECT_EQ(move_sp, 0);
     }
 }
 
@@ -101,6 +154,8 @@
         {2, 1, false},  // ply 0 lies beyond the last irreversible move
     };
     for (const repetition_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shuffles " << c.shuffles << " irreversible_ply "
+                                        << int(c.irreversible_ply));
         prepare(start);
         for (int i = 0; i < c.shuffles; ++i)
             play({"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -108,13 +163,14 @@
         compute_all_attacks();
         const uint32_t key = compute_hash();
         const int result = search(2, -infinite_score, infinite_score);
+        SCOPED_TRACE("slot now: " + entry_text(slot_of(key)));
         if (c.draw) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(nodes, 1);
             EXPECT_TRUE(is_empty(slot_of(key)));
             EXPECT_TRUE(history_is_clear());
         } else {
-            EXPECT_GT(nodes, 1) << c.shuffles << " " << int(c.irreversible_ply);
+            EXPECT_GT(nodes, 1);
             EXPECT_EQ(slot_of(key).check, key & 0xFFFF);
             EXPECT_EQ(slot_of(key).depth, 2);
         }
@@ -140,23 +196,24 @@
         {0, 50, 5, false, false},
     };
     for (const probe_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << int(c.bound) << " score " << c.score << " depth "
+                                        << int(c.depth) << " match " << c.check_matches);
         prepare(start);
         const uint32_t key = compute_hash();
         tt_entry& e = slot_of(key);
         e = {static_cast<uint16_t>((key & 0xFFFF) ^ (c.check_matches ? 0 : 1)), 0, c.score, c.bound, c.depth};
         const tt_entry planted = e;
         const int result = search(2, -100, 100);
-        const auto label = testing::Message() << "bound " << int(c.bound) << " score " << c.score << " depth "
-                                              << int(c.depth) << " match " << c.check_matches;
+        SCOPED_TRACE("slot now: " + entry_text(e));
         if (c.cut) {
-            EXPECT_EQ(result, c.score) << label;
-            EXPECT_EQ(nodes, 1) << label;
-            EXPECT_EQ(std::memcmp(&e, &planted, sizeof e), 0) << label;
-            EXPECT_TRUE(history_is_clear()) << label;
+            EXPECT_EQ(result, c.score);
+            EXPECT_EQ(nodes, 1);
+            EXPECT_EQ(std::memcmp(&e, &planted, sizeof e), 0) << "planted: " << entry_text(planted);
+            EXPECT_TRUE(history_is_clear());
         } else {
-            EXPECT_GT(nodes, 1) << label;
-            EXPECT_EQ(e.check, key & 0xFFFF) << label;
-            EXPECT_EQ(e.depth, 2) << label;
+            EXPECT_GT(nodes, 1);
+            EXPECT_EQ(e.check, key & 0xFFFF);
+            EXPECT_EQ(e.depth, 2);
         }
     }
 }
@@ -170,16 +227,17 @@
     };
     const hint_case cases[] = {{0, word("h2h4")}, {word("a2a3"), word("a2a3")}, {word("b1c3"), word("b1c3")}};
     for (const hint_case& c : cases) {
+        SCOPED_TRACE("hint " + move_text(c.hint) + ", expected first " + move_text(c.first));
         prepare(start);
         const uint32_t key = compute_hash();
         if (c.hint)
             slot_of(key) = {static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>(c.hint), 0, 0, 0};
         EXPECT_GE(search(1, -10000, -9999), -9999);
-        EXPECT_EQ(nodes, 2) << c.hint;
-        EXPECT_EQ(slot_of(key).move, c.first) << c.hint;
-        EXPECT_EQ(slot_of(key).bound, 1) << c.hint;
+        EXPECT_EQ(nodes, 2);
+        EXPECT_EQ(move_text(slot_of(key).move), move_text(c.first));
+        EXPECT_EQ(slot_of(key).bound, 1);
         // The lifting bits are gone again; only depth squared was added.
-        EXPECT_EQ(history[c.first & 4095], 1) << c.hint;
+        EXPECT_EQ(history[c.first & 4095], 1);
     }
 }
 
@@ -193,13 +251,14 @@
     search(1, -infinite_score, infinite_score);
     // The reply got a full-width node of its own, which stores; quiesce
     // does not.
-    EXPECT_EQ(slot_of(reply_key).check, reply_key & 0xFFFF);
-    EXPECT_EQ(slot_of(reply_key).depth, 1);
-    EXPECT_EQ(stored_slots(), 2);
+    const tt_entry& reply = slot_of(reply_key);
+    EXPECT_EQ(reply.check, reply_key & 0xFFFF) << "the reply's slot: " << entry_text(reply);
+    EXPECT_EQ(reply.depth, 1) << "the reply's slot: " << entry_text(reply);
+    EXPECT_EQ(stored_slots(), 2) << stored_text();
 
     prepare(start);
     search(1, -infinite_score, infinite_score);
-    EXPECT_EQ(stored_slots(), 1);
+    EXPECT_EQ(stored_slots(), 1) << stored_text();
 }
 
 TEST(Search, HistoryIsHalvedFourTimesPastItsLimit)
@@ -226,16 +285,16 @@
     prepare("k7/8/8/3q4/8/8/8/K2R4 w - -");
     pv_top = 5;
     search(1, -infinite_score, infinite_score);
-    ASSERT_EQ(pv_top, 1);
-    EXPECT_EQ(pv_buffer[0], word("d1d5"));
+    ASSERT_EQ(pv_top, 1) << line_text();
+    EXPECT_EQ(move_text(pv_buffer[0]), move_text(word("d1d5")));
 
     // A null window neither restarts nor extends the line.
     prepare("k7/8/8/3q4/8/8/8/K2R4 w - -");
     pv_top = 3;
     pv_buffer[2] = 0x0ABC;
     search(1, 0, 1);
-    EXPECT_EQ(pv_top, 3);
-    EXPECT_EQ(pv_buffer[2], 0x0ABC);
+    EXPECT_EQ(pv_top, 3) << line_text();
+    EXPECT_EQ(pv_buffer[2], 0x0ABC) << line_text();
 }
 
 TEST(Search, MateScoresCountTheDistance)
